On processors where the generator takes its wide route through a block, two stages still work on one frame at a time in 128-bit registers. One turns the walls into accelerations, the other adds the pull towards the smoothed wall to the filtered bursts. Neither needs the previous frame's result, so the wide route leaves half of each register unused there. Please let both stages handle two frames at once on that route. The output and the state carried between blocks must match the narrow route exactly, for odd block lengths too, and processors without AVX2 must behave as they do now.

The block form takes a wideVectors flag, and passesSse2 passes it as false. In analyse, the loop that scales the walls and differentiates them twice ignores that flag. It loads one StereoFrame into a __m128d, multiplies by wallScale, and forms the velocity and then the acceleration. The finish lambda in passes ignores the flag as well: for a single frame it computes the smoother, the product with 1 - u, the compare against 1 and the store to out.

The acceleration loop looks serial because lastX and lastVelocity are reassigned on every turn. They are not a real recursion, though. The velocity of a frame needs only two adjacent walls, and its acceleration needs only two adjacent velocities. No result feeds back into itself, so two frames can be computed in one vector as long as the frame before the pair is at hand.

The finish lambda mixes two kinds of work. The line that uses sb0, sb1 and sa1 is a true recursion, because sy1 goes into the next frame's value. The rest of the lambda, (1 - u) times the difference between smoothed and wall, masked by u < 1 and added to the scraping, depends on its own frame alone. The recursion therefore has to stay in frame order, while the remainder can move into a step that runs once the pass has its smoothed walls.

For the accelerations I add scaleAndDifferentiate, which holds the present loop as it is, and scaleAndDifferentiateWide, which takes two frames per turn. The wide one keeps the previous pair of walls and of velocities. A permute with 0x21 places the upper half of the previous pair in the low half and the lower half of the current pair in the high half, so each frame sits opposite its predecessor. The subtractions and multiplications are the same ones in the same order.

Suppose the rate is 1000, lastX and lastVelocity are 0, and one wall has the scaled values 0.001, 0.003 and 0.003. The present loop gives velocities of 1, 2 and 0 and accelerations of 1000, 1000 and -2000. The wide form sets 0.001 and 0.003 against 0 and 0.001, which gives velocities of 1 and 2. It then sets those against 0 and 1, which gives 1000 and 1000. It hands on 0.003 and 2, and the leftover third frame comes out as 0 and -2000. Up to the usual rounding of these decimals, which is identical in both forms, the numbers agree.

An odd count leaves one frame over, and the wide function passes it to the narrow one. Before that it extracts the upper halves of the previous walls and velocities into lastX and lastVelocity. When the count is even, the narrow loop runs zero times and those two values are already right. When the count is 1, the pair loop never runs, and the upper halves still hold the incoming values because both halves start from them. analyse then stores lastX and lastVelocity into the members as it does today, so the next block carries on from the same state.

For the final stage I let finish keep the recursion and park its results: the smoothed wall goes into a new array, and the filtered burst goes back into burst[i]. Overwriting burst is safe because finish receives the filtered value as an argument, so the entry it replaces has already been read. The comment saying that calls must come in frame order still holds, since sx1 and sy1 still carry the history.

After the odd-frame tail, one call then combines the arrays for the whole pass, through addSmoothing or addSmoothingWide depending on wideVectors. If u is 0.925 and the smoothed value lies 0.002 above the wall, the present lines add 0.075 times 0.002, which is 0.00015, to the scraping. If u is 1.075, the compare fails and they add 0. The new functions give the same two results, with either a 128-bit or a 256-bit mask. The wide compare uses _CMP_LT_OS, which is the predicate behind _mm_cmplt_pd, so a NaN in u still selects 0.

One alternative would be to combine each pair right after its two finish calls, without waiting for the end of the pass. That would read back two fresh 128-bit stores as one 256-bit load, which processors often cannot forward from the store buffer. Waiting until the pass is complete probably avoids most of that, at the cost of one more array of passFrames entries on the stack. I also leave the smoother beside the filters, because their recursions can then overlap in the pipeline.

Fused multiply-adds would be tempting here, but they round once where the present code rounds twice. The wide route would then drift away from the narrow one and from process. The header describes the wide form as built for AVX2 alone with the same plain adds and multiplies, so I give the new functions the avx2 target only and write each product and sum as a separate intrinsic.

Using the same buffer for walls and out stays safe. The scaled walls are copied into x by analyse before anything in that pass is written, and the final step reads only the local arrays. Writing out at the end of the pass moves the stores later, never earlier, and the next pass reads from walls + done, beyond what this pass wrote. The wide loads and stores use the unaligned forms, since a pair of frames is guaranteed only the 16-byte alignment of StereoFrame.

The choice between the forms sits behind the existing flag. Because passesSse2 passes false as a constant and the call is flattened, the compiler can drop the wide calls there. The comment in passesSse2 speaks of a single test for wide vectors; with more tests than that, the wording has to cover each of them. The signatures of analyse and passes stay as the header declares them, and the new functions are free functions in the anonymous namespace, so nothing else has to change.

The remark that no test for first is needed still matters, because the differences rely on valid last values in both forms. I keep it at the call in analyse, where the reason about processWalls belongs, and leave the helper functions to describe only the arithmetic.

A test should run two pairs of generators with the same random states, one pair set to useNarrowVectors, and compare the outputs for exact equality. Block lengths of 2, 3, 64, 65 and 129 cover pairs, a leftover frame and the passage from one pass to the next. The right wall needs a positive amount so that the smoothing is really added. Mixing in process calls between blocks would pin down the state handed back, and one run with out equal to walls would cover the in-place case. On a processor without AVX2 such a comparison passes trivially, so it says something only where the wide route is taken.

@@ -47,6 +47,23 @@
     return near ? k : 1.0;
 }
 
+// The walls of a pass scaled into x, and their accelerations: the differences of the velocities,
+// which are themselves the differences of the walls. lastX and lastVelocity hold the frame before
+// the first one on entry and the last frame on return.
+void scaleAndDifferentiate (const StereoFrame* walls, __m128d rate, int count, __m128d* x, StereoFrame* accelerations, __m128d& lastX, __m128d& lastVelocity) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const __m128d wall = _mm_mul_pd (_mm_load_pd (&walls[i].left), _mm_set1_pd (wallScale));
+        const __m128d velocity = _mm_mul_pd (_mm_sub_pd (wall, lastX), rate);
+        const __m128d acceleration = _mm_mul_pd (_mm_sub_pd (velocity, lastVelocity), rate);
+        x[i] = wall;
+        _mm_store_pd (&accelerations[i].left, acceleration);
+        lastX = wall;
+        lastVelocity = velocity;
+    }
+}
+
 // Each mask lane must be all ones or all zeros, as the compares give it, because the choice is
 // made bit by bit.
 __m128d select (__m128d mask, __m128d ifSet, __m128d otherwise) noexcept
@@ -79,6 +96,22 @@
     // At rest follow is 0.85: an amount of 0.5 gives u = 0.925, and -0.5 gives 1.075, which the
     // callers treat as no smoothing.
     u = _mm_sub_pd (one, _mm_mul_pd (_mm_sub_pd (one, follow), amount));
+}
+
+// The last step of a pass: the scraping plus the pull towards the smoothed wall, which is
+// u < 1 ? (1 - u) (smoothed - wall) : 0 in each lane.
+void addSmoothing (const __m128d* x, const __m128d* u, const __m128d* smoothed, const __m128d* scraped, int count, StereoFrame* out) noexcept
+{
+    const __m128d one = _mm_set1_pd (1.0);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const __m128d follow = u[i];
+        // The compare gives all ones or all zeros per lane, so the AND keeps the product or
+        // turns it into 0.
+        const __m128d smoothing = _mm_and_pd (_mm_cmplt_pd (follow, one), _mm_mul_pd (_mm_sub_pd (one, follow), _mm_sub_pd (smoothed[i], x[i])));
+        _mm_store_pd (&out[i].left, _mm_add_pd (scraped[i], smoothing));
+    }
 }
 
 // BiquadPair::tick on two frames in place, the history passed on by name rather than moved
@@ -137,6 +170,54 @@
     for (; i < count; ++i)
         forceAndFollow (_mm_mul_pd (_mm_load_pd (&sums[i].left), perValue), amount, force[i], u[i]);
 }
+
+// scaleAndDifferentiate, two frames to a vector, with the same arithmetic.
+__attribute__ ((target ("avx2"))) void scaleAndDifferentiateWide (const StereoFrame* walls, __m128d rate, int count, __m128d* x, StereoFrame* accelerations, __m128d& lastX, __m128d& lastVelocity) noexcept
+{
+    const __m256d scale = _mm256_set1_pd (wallScale), rates = _mm256_set_m128d (rate, rate);
+    // Only the upper halves are read: they hold the frame just before the next pair.
+    __m256d previousWalls = _mm256_set_m128d (lastX, lastX), previousVelocities = _mm256_set_m128d (lastVelocity, lastVelocity);
+    int i = 0;
+
+    for (; i + 2 <= count; i += 2)
+    {
+        const __m256d wall = _mm256_mul_pd (_mm256_loadu_pd (&walls[i].left), scale);
+        // 0x21 puts the upper half of the first operand below the lower half of the second, so
+        // each frame is set against the one before it.
+        const __m256d wallsBefore = _mm256_permute2f128_pd (previousWalls, wall, 0x21);
+        const __m256d velocity = _mm256_mul_pd (_mm256_sub_pd (wall, wallsBefore), rates);
+        const __m256d velocitiesBefore = _mm256_permute2f128_pd (previousVelocities, velocity, 0x21);
+        const __m256d acceleration = _mm256_mul_pd (_mm256_sub_pd (velocity, velocitiesBefore), rates);
+        _mm256_storeu_pd (reinterpret_cast<double*> (x + i), wall);
+        _mm256_storeu_pd (&accelerations[i].left, acceleration);
+        previousWalls = wall;
+        previousVelocities = velocity;
+    }
+
+    lastX = _mm256_extractf128_pd (previousWalls, 1);
+    lastVelocity = _mm256_extractf128_pd (previousVelocities, 1);
+
+    // The one frame that an odd count leaves, or none.
+    scaleAndDifferentiate (walls + i, rate, count - i, x + i, accelerations + i, lastX, lastVelocity);
+}
+
+// addSmoothing, two frames to a vector, with the same arithmetic.
+__attribute__ ((target ("avx2"))) void addSmoothingWide (const __m128d* x, const __m128d* u, const __m128d* smoothed, const __m128d* scraped, int count, StereoFrame* out) noexcept
+{
+    const __m256d one = _mm256_set1_pd (1.0);
+    int i = 0;
+
+    for (; i + 2 <= count; i += 2)
+    {
+        const __m256d follow = _mm256_loadu_pd (reinterpret_cast<const double*> (u + i));
+        const __m256d wall = _mm256_loadu_pd (reinterpret_cast<const double*> (x + i));
+        const __m256d distance = _mm256_sub_pd (_mm256_loadu_pd (reinterpret_cast<const double*> (smoothed + i)), wall);
+        const __m256d smoothing = _mm256_and_pd (_mm256_cmp_pd (follow, one, _CMP_LT_OS), _mm256_mul_pd (_mm256_sub_pd (one, follow), distance));
+        _mm256_storeu_pd (&out[i].left, _mm256_add_pd (_mm256_loadu_pd (reinterpret_cast<const double*> (scraped + i)), smoothing));
+    }
+
+    addSmoothing (x + i, u + i, smoothed + i, scraped + i, count - i, out + i);
+}
 } // namespace
 
 WearGenerator::WearGenerator()
@@ -332,18 +413,12 @@
     __m128d lastX = _mm_set_pd (right.lastX, left.lastX), lastVelocity = _mm_set_pd (right.lastVelocity, left.lastVelocity);
     StereoFrame* const e = left.sums; // the accelerations, then their sums
 
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const __m128d wall = _mm_mul_pd (_mm_load_pd (&walls[i].left), _mm_set1_pd (wallScale));
-        const __m128d velocity = _mm_mul_pd (_mm_sub_pd (wall, lastX), rate);
-        // No test for first is needed: processWalls has already put that frame through process, so
-        // the last values are valid.
-        const __m128d acceleration = _mm_mul_pd (_mm_sub_pd (velocity, lastVelocity), rate);
-        x[i] = wall;
-        _mm_store_pd (&e[i].left, acceleration);
-        lastX = wall;
-        lastVelocity = velocity;
-    }
+    // No test for first is needed: processWalls has already put that frame through process, so
+    // the last values are valid.
+    if (wideVectors)
+        scaleAndDifferentiateWide (walls, rate, numFrames, x, e, lastX, lastVelocity);
+    else
+        scaleAndDifferentiate (walls, rate, numFrames, x, e, lastX, lastVelocity);
 
     BiquadPair::storeLanes (lastX, left.lastX, right.lastX);
     BiquadPair::storeLanes (lastVelocity, left.lastVelocity, right.lastVelocity);
@@ -398,7 +473,7 @@
 
 void WearGenerator::passesSse2 (WearGenerator& left, WearGenerator& right, const StereoFrame* walls, StereoFrame* out, int numFrames) noexcept
 {
-    // The flag is a constant and the call is flattened, so the test for wide vectors can be
+    // The flag is a constant and the call is flattened, so every test for wide vectors can be
     // settled at compile time in each form.
     passes (left, right, walls, out, numFrames, false);
 }
@@ -416,12 +491,12 @@
     // meanwhile.
     __m128d sx1 = _mm_set_pd (right.smoother.x1, left.smoother.x1), sy1 = _mm_set_pd (right.smoother.y1, left.smoother.y1);
     BiquadPair bursts[2] { { left.burstFilter[0], right.burstFilter[0] }, { left.burstFilter[1], right.burstFilter[1] } };
-    const __m128d one = _mm_set1_pd (1.0);
 
     for (int done = 0; done < numFrames;)
     {
         const int n = std::min (numFrames - done, passFrames);
-        __m128d x[passFrames], u[passFrames], burst[passFrames];
+        // burst holds the bursts as drawn after analyse, and the filtered ones after finish.
+        __m128d x[passFrames], u[passFrames], burst[passFrames], smoothed[passFrames];
         analyse (left, right, walls + done, n, x, u, burst, wideVectors);
 
         // Calls must come in frame order, because sx1 and sy1 carry the smoother's history from
@@ -429,16 +504,10 @@
         const auto finish = [&] (int i, __m128d scraped) noexcept
         {
             const __m128d wall = x[i];
-            const __m128d smoothed = _mm_add_pd (_mm_add_pd (_mm_mul_pd (sb0, wall), _mm_mul_pd (sb1, sx1)), _mm_mul_pd (sa1, sy1));
+            sy1 = _mm_add_pd (_mm_add_pd (_mm_mul_pd (sb0, wall), _mm_mul_pd (sb1, sx1)), _mm_mul_pd (sa1, sy1));
             sx1 = wall;
-            sy1 = smoothed;
-
-            // u < 1 ? (1 - u) (smoothed - wall) : 0, both lanes at once.
-            const __m128d follow = u[i];
-            // The compare gives all ones or all zeros per lane, so the AND keeps the product or
-            // turns it into 0.
-            const __m128d smoothing = _mm_and_pd (_mm_cmplt_pd (follow, one), _mm_mul_pd (_mm_sub_pd (one, follow), _mm_sub_pd (smoothed, wall)));
-            _mm_store_pd (&out[done + i].left, _mm_add_pd (scraped, smoothing));
+            smoothed[i] = sy1;
+            burst[i] = scraped;
         };
 
         int i = 0;
@@ -458,6 +527,13 @@
         if (i < n)
             finish (i, bursts[1].tick (bursts[0].tick (burst[i])));
 
+        // What is left needs no other frame's result, so it can take two frames to a vector. It
+        // waits for the end of the pass so as not to load a pair that was stored just before.
+        if (wideVectors)
+            addSmoothingWide (x, u, smoothed, burst, n, out + done);
+        else
+            addSmoothing (x, u, smoothed, burst, n, out + done);
+
         done += n;
     }
 
